When the start finds a take-back that the older release wrote without a record, it picks the sent ticket line the dish came off. If no ticket line has exactly the same note, it takes any line of the same dish, least advanced first. A dish whose note changed after it was sent can therefore be taken off a ticket line with different add-ons, and the kitchen's notice names the wrong ticket. Such a take-back should come off a line with the same add-ons before any other line of that dish, as holdings already do.

The start's reconcile has to decide which sent ticket line an unrecorded take-back came off. The older release wrote the take-back but not its source, so the reconcile infers the source from the text of the ticket lines. It walks back over the earlier lines, takes what it can from their `room`, and records each source through `record_took`. The comment above that loop says why this matters: the kitchen's notice names the tickets the dishes came off.

At present the inference has two steps, driven by `same_note`. The first accepts only sent lines whose `note` equals the take-back's `note`. The second accepts any sent line with the same `name`. Within each step the least advanced line wins, and the newest ticket comes first among lines in the same state.

The gap is between those two steps. The comment above `Match` says that a save may change a sent line's note and no ticket follows. When that happens, the take-back carries the new note while the sent line still carries the old one, so the exact step finds nothing. The second step then ignores the add-ons, although both ticket lines usually still spell them out at the end of the note. Holdings do not have this gap, because `kMatches` has `SameAddons` between `Same` and `SameDish`.

Take one bill with two sent lines of Masala Dosa, both with a `room` of 1. Line 41 has the note "+Extra Butter" and is served, so its `progress` is 3. Line 57 has an empty note and is new, so its `progress` is 0. The first line's note is later changed to "crisp", and the older release takes that dish back, which writes line 63 with a `qty` of -1 and the note "crisp +Extra Butter".

Under the present loop, the `same_note` step matches neither line. The second step visits line 57 first and takes it, then skips line 41 because 0 is not greater than 3. The record says that one dish came off line 57, and line 57's `room` drops to 0. That is the plain dosa, which the guest still wants. The plain dosa's order line then has no room on its own ticket, so it is probably held on the served ticket instead.

With the add-ons step, the `Same` pass still finds nothing, but the `SameAddons` pass accepts line 41 and rejects line 57. The record names line 41, and line 57 keeps its `room` of 1. That agrees with what was ordered and what was taken back.

The obvious way to get there is to reuse `Match` and `kMatches` rather than add a third value to the boolean loop. The take-back loop then runs the same three passes in the same order as the holdings. An overload of `match` that takes two `TicketLine` values can sit beside the one for `UnheldLine`, and the comment above the enum has to say that it now covers both uses.

I cannot reuse `ends_with_addons` directly. It needs the add-ons as a separate text, which an `UnheldLine` has because it is read from the order line. A `TicketLine` has only its `note`. Looking up the take-back's order line is not dependable either, because that line may be gone once the dish is taken back. So I read the add-ons from the end of both notes with a small function, `addons_in`.

The format it relies on is the one every ticket line is written with: the note's own words, then " +" and the add-ons' names joined by ", +". `addons_in` starts at the last plus sign that begins a word and moves back to the previous one while a comma joins them. For "crisp +Extra Butter, +Extra Cheese" it returns "+Extra Butter, +Extra Cheese", so a line with only "+Extra Cheese" does not count as having the same add-ons. For "spicy, +Extra Butter" there is no earlier plus sign, so it stops there and returns "+Extra Butter". The comma that ends the guest's own words does no harm.

Reading text like this can be fooled, for example by a guest's note that itself contains a word beginning with a plus sign. I accept that because the result only sets a preference. If two notes wrongly seem to differ in add-ons, the `SameDish` pass still reaches the line, so a wrong reading cannot leave a dish without a source that it has today. Two notes without any add-ons both give an empty text and count as agreeing. That is intended: a plain dosa whose note changed should come off a plain dosa before a buttered one.

I also want the search itself out of the loop. It is a nested scan with six conditions inside a `while` inside a `for`, and it is hard to see there what each pass accepts. A function that returns the next line to take from, or null, leaves the loop with only the bookkeeping of `left`, `room` and the records. It receives `holding_from` as a parameter, so the rule that a take-back's bill takes only from tickets whose dishes it could hold applies as before, and the lookup stays where it is.

The order within a pass has to stay the same. The scan still goes from the take-back's own position downwards and replaces its candidate only when the new line's `progress` is strictly lower. Each pass may also match lines that an earlier pass accepts, but those have no `room` left by then, because a pass repeats until it finds nothing. Whatever is still in `left` after the three passes is recorded with no source, as now.

A larger quantity shows how the passes combine. Suppose the take-back in the example has a `qty` of -3. The present code takes one from line 57, one from line 41 and records one with no source. The new code takes one from line 41, then one from line 57, and also records one with no source. The totals are equal and only the order differs, which is right when every dish is used up. The choice of line matters only when fewer dishes are taken back than were sent.

A test should pin the first example: the record for line 63 names line 41 with a quantity of 1, and the plain order line is held on line 57. A second case should use two add-ons against one of them, to check that a partial list does not count as the same. A third should change the add-ons themselves, so that only the dish agrees, and expect the least advanced line as today. Take-backs whose note equals a sent line's note need no new expectation, since the first pass accepts the same lines as before.

@@ -115,11 +115,12 @@
 };
 
 // How near a ticket's line reads to an order line it could have been sent
-// for. A save may change a sent line's note, and its add-ons, and no ticket
-// follows: what the guest ordered is the dish in its size (the name, which
-// no save changes), and the note only tells apart lines of the same dish.
-// Each dish is held first where the ticket reads as the line does, then
-// where the add-ons agree, then on any line of the same dish.
+// for, or to a take-back that could have come off it. A save may change a
+// sent line's note, and its add-ons, and no ticket follows: what the guest
+// ordered is the dish in its size (the name, which no save changes), and the
+// note only tells apart lines of the same dish. Each dish is held, and each
+// taken back, first where the ticket reads the same, then where the add-ons
+// agree, then on any line of the same dish.
 enum class Match { Same, SameAddons, SameDish, Not };
 constexpr Match kMatches[] = {Match::Same, Match::SameAddons, Match::SameDish};
 
@@ -134,6 +135,41 @@
   if (sent.name != line.name) return Match::Not;
   if (sent.note == line.note) return Match::Same;
   if (ends_with_addons(sent.note, line.addons)) return Match::SameAddons;
+  return Match::SameDish;
+}
+
+// The add-ons a ticket's note ends with, read from its text alone: the order
+// line a take-back was written for may be gone, and then nothing else tells
+// them. They begin at the last plus sign that begins a word or, while a
+// comma joins that one to an add-on before it, at the earlier one. Empty for
+// a note without. The guest's own words may hold a plus sign too, so this
+// only says which line to prefer, not which to refuse.
+std::string_view addons_in(std::string_view note) {
+  // The last plus sign before `end` that begins a word.
+  const auto last_plus = [note](std::size_t end) {
+    while (end > 0) {
+      const std::size_t plus = note.rfind('+', end - 1);
+      if (plus == std::string_view::npos || plus == 0 || note[plus - 1] == ' ') return plus;
+      end = plus;
+    }
+    return std::string_view::npos;
+  };
+  std::size_t start = last_plus(note.size());
+  if (start == std::string_view::npos) return {};
+  while (start >= 2 && note[start - 2] == ',') {
+    const std::size_t before = last_plus(start);
+    if (before == std::string_view::npos) break;  // the comma ends the guest's own words
+    start = before;
+  }
+  return note.substr(start);
+}
+
+// The same for a take-back: two lines without add-ons agree in them too, so
+// that a plain dish comes off a plain one before one with add-ons.
+Match match(const TicketLine& sent, const TicketLine& takeback) {
+  if (sent.name != takeback.name) return Match::Not;
+  if (sent.note == takeback.note) return Match::Same;
+  if (addons_in(sent.note) == addons_in(takeback.note)) return Match::SameAddons;
   return Match::SameDish;
 }
 
@@ -184,6 +220,25 @@
 }
 
 bool sends(const TicketLine& line) { return line.qty > 0 && !line.cancels; }
+
+// The sent line that the take-back `lines[at]` comes off next: of the lines
+// before it that have room, read at least as near to it as `near`, and whose
+// dishes its bill could hold (`holding_from` answers the bills that could,
+// by a ticket's bill), the least advanced, the newest ticket first within a
+// state. Null when there is none.
+TicketLine* next_to_take_from(std::vector<TicketLine>& lines, std::size_t at, Match near, const auto& holding_from) {
+  const TicketLine& takeback = lines[at];
+  TicketLine* taken = nullptr;
+  for (std::size_t j = at; j-- > 0;) {
+    TicketLine& sent = lines[j];
+    if (!sends(sent) || sent.room == 0 || match(sent, takeback) > near) continue;
+    if (taken && taken->progress <= sent.progress) continue;
+    const auto& could = holding_from(sent.order_id);
+    if (std::find(could.begin(), could.end(), takeback.order_id) == could.end()) continue;
+    taken = &sent;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -302,9 +357,10 @@
   // send) is no room. A take-back this program wrote took it off the lines
   // its record names. One the older release wrote ends it as one ends
   // holdings, the least advanced first, the newest ticket first within a
-  // state; first of the lines that read as the take-back does, then of any
-  // of the same dish (its note may have changed in between). A take-back's
-  // bill takes only from the tickets whose dishes it could hold. What it
+  // state; first of the lines that read as the take-back does, then of those
+  // with the same add-ons, then of any of the same dish (its note, and its
+  // add-ons, may have changed in between). A take-back's bill takes only
+  // from the tickets whose dishes it could hold. What it
   // ends is recorded as this program records a take-back, so that the
   // kitchen's notice names the tickets its dishes came off; what no ticket
   // here has room for came off none the program knows.
@@ -322,18 +378,9 @@
       continue;
     }
     std::int64_t left = -lines[i].qty;
-    for (const bool same_note : {true, false}) {
+    for (const Match near : kMatches) {
       while (left > 0) {
-        TicketLine* taken = nullptr;
-        for (std::size_t j = i; j-- > 0;) {
-          TicketLine& sent = lines[j];
-          if (!sends(sent) || sent.room == 0 || sent.name != lines[i].name) continue;
-          if (same_note && sent.note != lines[i].note) continue;
-          if (taken && taken->progress <= sent.progress) continue;
-          const auto& could = holding_from(sent.order_id);
-          if (std::find(could.begin(), could.end(), lines[i].order_id) == could.end()) continue;
-          taken = &sent;
-        }
+        TicketLine* const taken = next_to_take_from(lines, i, near, holding_from);
         if (!taken) break;
         const std::int64_t ended = std::min(left, taken->room);
         TRY(record_took(lines[i], taken->id, ended));
